The overview gives each person's task one line, naming the person, their room, the monster and the room it stands in. It does not say whether the exits let a player finish that task. An author who forgets an exit, or makes one that leads only one way, gets a line that looks just like that of a working task. When the world has a start room, mark the task's line if no way leads from there to the monster's room or the person's room, or from the monster back to the person. Lines for other tasks should keep their present text.

The function `personer` pushes one line per person, built from `hentNavn()`, `rumNavn` of the room the person stands in, `vagtArt(p)` and `rumNavn` of `vagtRum(p)`. Nothing in that expression looks at the exits. The line names two rooms and leaves it to the author to work out whether a player can walk between them.

That matters because a task has an order. A person rewards the player the first time they are spoken to after the watched monster is gone. The player therefore has to get from the start room to the monster's room, and from there to the person's room. If either stretch is missing from the exits, the task cannot be finished on foot, yet the line reads like any other.

Take a world whose start room has ID 1 and is called "Torv", with an exit to room 2, "Hule", that has no exits of its own. Smeden stands in room 1 and watches for a rotte in room 2. The present code writes `Smeden i rum 1 "Torv" holder øje med rotte i rum 2 "Hule"`. The new code writes the same text followed by ` - ingen vej fra rum 2 tilbage til rum 1`, because the player who kills the rotte is stuck in the cave.

If the exit from room 1 to room 2 is missing as well, the present line is again exactly the same. The new line ends with ` - ingen vej fra startrummet til rum 2` instead. The walk from the start room marks only room 1, so the check of the monster's room fails first and the way back is never asked about. With exits in both directions the remark is empty, and the line keeps the text it has today.

The core is a plain walk over the exits, `naaelige`, which returns one flag per room, indexed by room number. It marks the room it begins in and then takes rooms from a worklist until that is empty. A direction that leads nowhere points back to its own room, which is already marked, so it needs no special case. Each room enters the list at most once, so loops in the map do no harm. I use a worklist rather than recursion, so that a long corridor of rooms cannot deepen the call stack.

The walk from the start room serves every person, so `personer` makes it once, before the loop. The walk from the monster's room differs from task to task and is made inside `opgavemangel`, and only when both rooms can be reached from the start. That costs at most one extra pass over the rooms per person, which I consider fine for a checker that runs once over a world. Walking backwards from each person would cost the same and need a reversed exit table, so it gains nothing.

I considered testing only whether the monster's room can be reached, since that is the most obvious gap. It would miss one-way exits, which are easy to create when each room's exits are written separately. I also considered a separate summary line of impossible tasks. The remark belongs on the task's own line, where the names already stand, and a suffix introduced by " - " follows the way the start line flags a start in heaven.

When neither room can be reached and they are two different rooms, the remark names both, joined by "eller", so that the author does not mend one and then discover the other. When person and monster share an unreachable room, it is named once. When they share a reachable room, the walk from the monster's room begins by marking that very room, so no remark appears. A person who stands in an unreachable room while the monster can be reached gets the remark for the person's room alone.

A world without a start room needs care. There `naaelige` gets a null pointer and returns only false flags, which would condemn every task for a reason that is not the task's. `opgavemangel` therefore returns an empty string when `startFelt()` is null. The start line already says that the game cannot start, which is the thing to mend first.

The remark speaks of ways through the exits, and I keep its wording to that. A player who dies is probably moved to heaven and may walk back into the world from there, so a task marked as lacking a way back could still be finished by dying. I do not count that as a way: an author hardly means a reward to depend on it, and the sentence about the exits remains true. How the dead are moved still has to be checked before anyone makes the remark stronger.

Two small helpers keep this readable. `rumNavn` and `rumMedLinje` each cast `nummer()` to `std::size_t` on their own, and the walk needs the same index in several places, so the cast moves into `indeks`. The remark needs "rum 2" without the quoted name, because the full name already stands earlier on the line, so that part of `rumNavn` becomes `rumId`. The strings that `rumNavn` and `rumMedLinje` return are the same as before. The comment at the top of the file also has to mention the mark.

A test should pin down the whole line for each outcome: a task with ways in both directions and no remark, a monster's room without a way from the start, a person's room without one, both missing, and a one-way exit that prevents the return. It should also cover person and monster in the same room, both reachable and unreachable, and a world too small to have a start room. `Verdenstjek.cpp` takes the result of `oversigt` as a vector of strings; the signature and the number of lines do not change, so that caller needs nothing new. An existing test that compares the line of an impossible task exactly would now see the remark, and that difference is the one wanted.

@@ -1,7 +1,8 @@
 /*
  * Writes the short overview of a loaded world: its start room, heaven, totals of rooms, exits,
- * items, monsters and persons, one line for each person's task, and the range of levels. oversigt
- * calls the helpers in that order. The world lines are skipped when the world could not be built,
+ * items, monsters and persons, one line for each person's task, and the range of levels. A task
+ * that the exits give the player no way to finish is marked on its own line. oversigt calls the
+ * helpers in that order. The world lines are skipped when the world could not be built,
  * but the level line is always written. Every line is put together in Latin-1 and converted to
  * UTF-8 at the end.
  */
@@ -18,20 +19,49 @@
 
 namespace {
 
+// felt->nummer() is the room's index in the catalog.
+std::size_t indeks(const Felt* felt) {
+  return static_cast<std::size_t>(felt->nummer());
+}
+
+// The room by the ID the author wrote, for a line that already gives its name.
+std::string rumId(const Verden& verden, const Felt* felt) {
+  return "rum " + std::to_string(verden.rum().id(indeks(felt)));
+}
+
 std::string rumNavn(const Verden& verden, const Felt* felt) {
-  // felt->nummer() is the room's index in the catalog; rum().id turns it into the ID the author
-  // wrote.
-  return "rum " + std::to_string(verden.rum().id(static_cast<std::size_t>(felt->nummer()))) +
-         " \"" + felt->hentOversigt() + "\"";
+  return rumId(verden, felt) + " \"" + felt->hentOversigt() + "\"";
 }
 
 // A room and the line of the world file it was built from.
 std::string rumMedLinje(const Verden& verden, const Felt* felt, const std::vector<int>& rumLinjer) {
-  const auto i = static_cast<std::size_t>(felt->nummer());
+  const std::size_t i = indeks(felt);
   // The file line is added only when the index lies inside rumLinjer, so a room with no recorded
   // line still gets a name.
   return rumNavn(verden, felt) +
          (i < rumLinjer.size() ? " (verden.csv:" + std::to_string(rumLinjer[i]) + ")" : "");
+}
+
+// For each room, by its index, whether the exits lead there from `fra`, which counts as reached
+// itself. Nothing is reached from nullptr.
+std::vector<bool> naaelige(const Verden& verden, const Felt* fra) {
+  const Katalog<Felt>& rum = verden.rum();
+  std::vector<bool> naaet(rum.stoerrelse(), false);
+  if (fra == nullptr) return naaet;
+  std::vector<std::size_t> venter = {indeks(fra)};
+  naaet[indeks(fra)] = true;
+  while (!venter.empty()) {
+    Felt* felt = rum[venter.back()];
+    venter.pop_back();
+    // A direction without an exit leads back to the room itself, which is already reached.
+    for (int d = 0; d < Felt::kRetninger; ++d) {
+      const std::size_t nabo = indeks(felt->udgang(d));
+      if (naaet[nabo]) continue;
+      naaet[nabo] = true;
+      venter.push_back(nabo);
+    }
+  }
+  return naaet;
 }
 
 std::string startrum(const Verden& verden, const std::vector<int>& rumLinjer) {
@@ -71,17 +101,42 @@
          antal(static_cast<long long>(personer), "person", "personer");
 }
 
-// Each person standing in the world, in the order of the rooms.
+// What keeps the player from finishing the task of a person in the room `hos` who watches the room
+// `vagt`; empty when nothing does. The reward is given once the monster is gone, so the way goes
+// from the start to the monster and from there to the person. `fraStart` is what the start reaches.
+std::string opgavemangel(const Verden& verden, const std::vector<bool>& fraStart, const Felt* hos,
+                         const Felt* vagt) {
+  // Without a start room no task can be finished; the start line says so already.
+  if (verden.startFelt() == nullptr) return "";
+  const bool naarHos = fraStart[indeks(hos)];
+  const bool naarVagt = fraStart[indeks(vagt)];
+  const std::string ingenVej = " - ingen vej fra startrummet til ";
+  if (!naarHos && !naarVagt && hos != vagt) {
+    return ingenVej + rumId(verden, hos) + " eller " + rumId(verden, vagt);
+  }
+  if (!naarVagt) return ingenVej + rumId(verden, vagt);
+  if (!naarHos) return ingenVej + rumId(verden, hos);
+  // Both can be reached, but a one-way exit may still cut the monster's room off from the person.
+  if (!naaelige(verden, vagt)[indeks(hos)]) {
+    return " - ingen vej fra " + rumId(verden, vagt) + " tilbage til " + rumId(verden, hos);
+  }
+  return "";
+}
+
+// Each person standing in the world, in the order of the rooms, with what is wrong with the way
+// through their task.
 void personer(const Verden& verden, std::vector<std::string>& linjer) {
+  const std::vector<bool> fraStart = naaelige(verden, verden.startFelt());
   const Katalog<Felt>& rum = verden.rum();
   for (std::size_t i = 0; i < rum.stoerrelse(); ++i) {
     const Felt* felt = rum[i];
     for (std::size_t p = 0; p < felt->npcer().size(); ++p) {
       // vagtArt(p) and vagtRum(p) are read with the same index as the person p, so each person is
       // paired with their own task.
+      const Felt* vagt = felt->vagtRum(p);
       linjer.push_back(felt->npcer()[p]->hentNavn() + " i " + rumNavn(verden, felt) +
-                       " holder \xf8je med " + felt->vagtArt(p) + " i " +
-                       rumNavn(verden, felt->vagtRum(p)));
+                       " holder \xf8je med " + felt->vagtArt(p) + " i " + rumNavn(verden, vagt) +
+                       opgavemangel(verden, fraStart, felt, vagt));
     }
   }
 }
